The typed getters of ZopJsonConverter spell out each JSON kind by hand. The wording a fault uses for an expected kind and the wording it uses for a found kind are separate literals, and nothing keeps them alike. The test for the kind is stated twice as well. Rework this so that each kind a getter can ask for is described in a single place, which serves both sides of a fault, and so that leaving a kind out of the fault wording cannot go unnoticed. Results, stored values and fault texts must stay exactly as they are.

I start from what a wrong-type fault says. TypedMember notes the key together with two phrases: the kind that was expected and the kind that was found. The expected phrase is a literal that each getter passes in, and the found phrase comes from the switch in KindName. For a log reader these are one vocabulary, but in the code they are two sets of literals.

The duplication covers all five kinds the getters ask for. "an object", "an array", "a text", "a boolean" and "an integer" each stand once in KindName and once at a call of TypedMember. If somebody rewords the phrase in the switch and forgets the getter, a line can say that one kind was expected while another line uses a different phrase for the same kind when it is found. The compiler has no opinion on that.

The membership test is doubled too. GetArray decides with a lambda around is_array, while KindName decides with a case label for value_t::array. For integers the two forms do not even look alike: the getter side uses is_number_integer, and the switch lists number_integer and number_unsigned separately. They agree, because is_number_integer accepts both storage types, but a reader has to know the library to see it.

The getters themselves also repeat a frame. GetObject, GetArray, GetString and GetBool each call TypedMember with a lambda, return false on null, store the value and return true. Only the storing line and the kind differ. That frame is where the contract lives that a refused value leaves the output as it was, so I prefer to write it once.

My plan is a small struct per kind, with its name, a Matches function and, where storing cannot fail, a Store function. TypedMember then takes the kind as a template argument in place of a lambda and a phrase. A new ReadMember adds the shared frame, so that GetObject, GetArray, GetString and GetBool become one call each. The public signatures do not move, which matters because ZopFieldReader and the web controller call these getters directly.

For the found side I want the name to come from the same structs. A KindList template holds the kinds as a parameter pack, and its NameOf function goes through them with a fold expression, starting from "another value" and taking the name of the kind that matches. The kinds exclude each other, since a JSON value has one type, so their order in the list has no influence on the answer.

I consider keeping the switch and letting its cases return the names from the structs. That would cure the wording, but the membership test would still be stated twice, once as a case label and once in Matches. Going through the kinds removes both duplicates. The cost is up to six cheap type checks instead of one switch, and only when a fault is actually noted, so it does not touch the ordinary reading of a field.

A list brings its own trap: someone can write a new kind, read with it and forget to add it. Such a value would then be called "another value" when found in the wrong place. I close that with a static_assert in TypedMember, which checks that the requested kind belongs to the list. This needs std::is_same_v, hence the type_traits header. A forgotten kind then stops the build instead of producing a vague log line.

Real numbers need separate thought. No getter asks for them, yet they can be found, and their phrase is "a real number or an integer beyond 64 bits" because an integer too large for 64 bits arrives as a real. I give them a struct with a name and a Matches function only. Without it, a value such as 2.5 under an integer key would fall back to "another value", and the fault text would change.

Integers are the other exception. ReadInteger can refuse a value that has the right kind: an unsigned number above the signed 64-bit maximum is noted as BeyondInt64 and is not stored. I could give every Store function the key, the faults and a boolean result to cover that, but then four kinds would carry parameters they never use. I therefore leave the range logic in ReadInteger and change only how it asks TypedMember for the value. IntegerKind has no Store, so using it with ReadMember does not compile, which is the right outcome.

An example with a wrong type: the object {"total_results":"5"} read as an integer. Today is_number_integer is false for the text, so TypedMember notes total_results with WrongType, "an integer" and "a text", returns null, and ReadInteger gives false. Afterwards IntegerKind::Matches is false, the phrases come from IntegerKind and TextKind, and the note has the same four parts. The number output is untouched in both cases.

An example on the text side: {"nick":""} read by GetString. Today the value is a string, so an empty QString is stored and the result is true. With ReadMember, TextKind::Matches accepts it and TextKind::Store does the same fromUtf8 conversion with the same explicit length, so the result is again true with an empty text. For {"nick":true} both forms give false and note "a text" expected and "a boolean" found.

Lifetimes deserve a check, because Note takes its phrases as const char pointers and ZopValueFaults keeps them in its entries. The names in the structs are constexpr pointers to string literals, so they live as long as the program, just like the literals passed today. The object and array getters still hand out a pointer into the answer's tree: Store takes the address of the very element that TypedMember found, not of a copy.

A test should pin down the matrix rather than the structure: each getter against an object, an array, a text, a boolean, an integer, a real, a null and an absent key. It should check the result, that a refused read leaves the output as it was, and both phrases of the fault through Describe. A real under an integer key is the case I would look at first, since its phrase now depends on a kind that no getter uses. The integer limits 9223372036854775807 and 9223372036854775808 belong there too, to show that the range logic still decides after the kind is accepted.

@@ -3,7 +3,8 @@
  * whatever the caller's reader takes out. ParseAnswer drives this: ReadZopJson builds the tree,
  * GetObject looks for a root key, and then either the reader runs or CheckErrorResponse and
  * ParseErrorResponse work out the failure. The typed getters all go through TypedMember, so absent
- * keys, nulls and wrong types are handled in one place. Misfits gather in one ZopValueFaults per
+ * keys, nulls and wrong types are handled in one place. What a kind of JSON value is, and what a
+ * fault calls it, stands once in its ...Kind struct below. Misfits gather in one ZopValueFaults per
  * answer, which is logged at the end.
  */
 #include "Network/ZopJsonConverter.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 const QString ZopJsonConverter::kSuccessCode = QStringLiteral("1000");
 const QString ZopJsonConverter::kSuccessMessage = QStringLiteral("ZOP RET : success!");
@@ -27,25 +29,62 @@
 
 namespace {
 
-const char* KindName(const ZopJsonValue& value) {
-    switch (value.type()) {
-    case ZopJsonValue::value_t::object:
-        return "an object";
-    case ZopJsonValue::value_t::array:
-        return "an array";
-    case ZopJsonValue::value_t::string:
-        return "a text";
-    case ZopJsonValue::value_t::boolean:
-        return "a boolean";
-    case ZopJsonValue::value_t::number_integer:
-    case ZopJsonValue::value_t::number_unsigned:
-        return "an integer";
-    case ZopJsonValue::value_t::number_float:
-        return "a real number or an integer beyond 64 bits";
-    default:
-        return "another value";
-    }
-}
+// The kinds of JSON value. Each states once which values belong to it (Matches) and what a fault calls
+// it (kName), whether it was expected or found. Store puts a matching value into a getter's output; a
+// kind has it only when storing cannot fail.
+struct ObjectKind {
+    static constexpr const char* kName = "an object";
+    static bool Matches(const ZopJsonValue& value) { return value.is_object(); }
+    static void Store(const ZopJsonValue& value, const ZopJsonValue*& out) { out = &value; }
+};
+
+struct ArrayKind {
+    static constexpr const char* kName = "an array";
+    static bool Matches(const ZopJsonValue& value) { return value.is_array(); }
+    static void Store(const ZopJsonValue& value, const ZopJsonValue*& out) { out = &value; }
+};
+
+struct TextKind {
+    static constexpr const char* kName = "a text";
+    static bool Matches(const ZopJsonValue& value) { return value.is_string(); }
+    static void Store(const ZopJsonValue& value, QString& out) {
+        const auto& text = value.get_ref<const ZopJsonValue::string_t&>();
+        out = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+};
+
+struct BooleanKind {
+    static constexpr const char* kName = "a boolean";
+    static bool Matches(const ZopJsonValue& value) { return value.is_boolean(); }
+    static void Store(const ZopJsonValue& value, bool& out) { out = value.get<bool>(); }
+};
+
+// Signed and unsigned alike. ReadInteger stores it, since an integer can still be out of range.
+struct IntegerKind {
+    static constexpr const char* kName = "an integer";
+    static bool Matches(const ZopJsonValue& value) { return value.is_number_integer(); }
+};
+
+// No getter reads it; it is here to be named when it is found.
+struct RealKind {
+    static constexpr const char* kName = "a real number or an integer beyond 64 bits";
+    static bool Matches(const ZopJsonValue& value) { return value.is_number_float(); }
+};
+
+template <class... Kinds>
+struct KindList {
+    template <class Kind>
+    static constexpr bool kHas = (std::is_same_v<Kind, Kinds> || ...);
+
+    // The name of the kind the value belongs to; the kinds exclude each other, so their order is free.
+    static const char* NameOf(const ZopJsonValue& value) {
+        const char* name = "another value";
+        ((name = Kinds::Matches(value) ? Kinds::kName : name), ...);
+        return name;
+    }
+};
+
+using AllKinds = KindList<ObjectKind, ArrayKind, TextKind, BooleanKind, IntegerKind, RealKind>;
 
 // The member, or null when the key is absent, its value is JSON null, or `object` is not an object.
 const ZopJsonValue* Member(const ZopJsonValue& object, std::string_view key) {
@@ -57,28 +96,37 @@
     return &*found;
 }
 
-// The member when it has the kind `matches` accepts; otherwise null, a wrong kind noted.
-template <class Matches>
-const ZopJsonValue* TypedMember(const ZopJsonValue& object, std::string_view key, Matches matches, const char* expected,
-                                ZopValueFaults* faults) {
+// The member when it is of the kind `Kind`; otherwise null, a wrong kind noted.
+template <class Kind>
+const ZopJsonValue* TypedMember(const ZopJsonValue& object, std::string_view key, ZopValueFaults* faults) {
+    static_assert(AllKinds::kHas<Kind>, "a kind that is read must be in AllKinds, so that a fault can name it");
     const ZopJsonValue* value = Member(object, key);
     if (!value)
         return nullptr;
     // Only a value that is there and not null can be noted as a fault; a missing optional key
     // stays silent and does not fill the log.
-    if (!matches(*value)) {
+    if (!Kind::Matches(*value)) {
         if (faults)
-            faults->Note(key, ZopValueFaults::WrongType, expected, KindName(*value));
+            faults->Note(key, ZopValueFaults::WrongType, Kind::kName, AllKinds::NameOf(*value));
         return nullptr;
     }
     return value;
+}
+
+// Stores the member when it is of the kind `Kind`; otherwise gives false and leaves `out` as it was.
+template <class Kind, class Out>
+bool ReadMember(const ZopJsonValue& object, std::string_view key, Out& out, ZopValueFaults* faults) {
+    const ZopJsonValue* value = TypedMember<Kind>(object, key, faults);
+    if (!value)
+        return false;
+    Kind::Store(*value, out);
+    return true;
 }
 
 // A signed 64-bit integer. JSON integers above 2^63-1 are not signed 64-bit integers: rather than wrap
 // them round to a negative id, they read as absent. (Integers beyond 64 bits arrive as reals.)
 bool ReadInteger(const ZopJsonValue& object, std::string_view key, int64_t& out, ZopValueFaults* faults) {
-    const ZopJsonValue* value = TypedMember(
-        object, key, [](const ZopJsonValue& v) { return v.is_number_integer(); }, "an integer", faults);
+    const ZopJsonValue* value = TypedMember<IntegerKind>(object, key, faults);
     if (!value)
         return false;
     // nlohmann's parser stores an integer without a minus sign as unsigned, so an ordinary 5 takes
@@ -122,33 +170,17 @@
 
 bool ZopJsonConverter::GetObject(const ZopJsonValue& object, std::string_view key, const ZopJsonValue*& out,
                                  ZopValueFaults* faults) {
-    const ZopJsonValue* value = TypedMember(
-        object, key, [](const ZopJsonValue& v) { return v.is_object(); }, "an object", faults);
-    if (!value)
-        return false;
-    out = value;
-    return true;
+    return ReadMember<ObjectKind>(object, key, out, faults);
 }
 
 bool ZopJsonConverter::GetArray(const ZopJsonValue& object, std::string_view key, const ZopJsonValue*& out,
                                 ZopValueFaults* faults) {
-    const ZopJsonValue* value = TypedMember(
-        object, key, [](const ZopJsonValue& v) { return v.is_array(); }, "an array", faults);
-    if (!value)
-        return false;
-    out = value;
-    return true;
+    return ReadMember<ArrayKind>(object, key, out, faults);
 }
 
 bool ZopJsonConverter::GetString(const ZopJsonValue& object, std::string_view key, QString& out,
                                  ZopValueFaults* faults) {
-    const ZopJsonValue* value = TypedMember(
-        object, key, [](const ZopJsonValue& v) { return v.is_string(); }, "a text", faults);
-    if (!value)
-        return false;
-    const auto& text = value->get_ref<const ZopJsonValue::string_t&>();
-    out = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    return true;
+    return ReadMember<TextKind>(object, key, out, faults);
 }
 
 bool ZopJsonConverter::GetInt(const ZopJsonValue& object, std::string_view key, int32_t& out, ZopValueFaults* faults) {
@@ -169,12 +201,7 @@
 }
 
 bool ZopJsonConverter::GetBool(const ZopJsonValue& object, std::string_view key, bool& out, ZopValueFaults* faults) {
-    const ZopJsonValue* value = TypedMember(
-        object, key, [](const ZopJsonValue& v) { return v.is_boolean(); }, "a boolean", faults);
-    if (!value)
-        return false;
-    out = value->get<bool>();
-    return true;
+    return ReadMember<BooleanKind>(object, key, out, faults);
 }
 
 void ZopJsonConverter::CheckErrorResponse(const QString& text, const ZopJsonValue& root, QString& code,
